When a query or body text ends in the middle of a percent escape, `flushParam` puts the replacing space into `paramValue` itself. It repeats the ended-value and length checks that `addValueByte` already makes, so a later change to how a value takes a byte has to be made twice. The test for an unfinished escape is likewise spelled out as the same pair of bits in four places. Please give both rules a single home. Parsing must stay exactly as it is: the same names, values and callbacks for the same input.

A parameter value grows in two ways today. `addValueByte` is the proper one: it returns early when `kValueEnded` is set, maps the byte, respects `kValueLimit`, stores the character and terminates the text. `flushParam` has a second, private version for one case, an escape that is still open when the text ends. There it checks `kValueEnded` and `kValueLimit` itself and writes a space straight into `paramValue`. The two agree now, but only because someone kept them in step by hand.

The second repetition is smaller but has the same nature. An escape is open when either `kEscapeFirst` or `kEscapeSecond` is set, and that pair is written out twice in `flushParam` and twice in `paramChar`, once to test and once to clear in each. If the escape state ever gains or loses a bit, four expressions must follow, and forgetting one of the clearing expressions would leave stale state behind for the next character or parameter. I want a single name for the pair, `kEscapePending`, next to the bits it combines.

For the value itself, `flushParam` can simply call `addValueByte(r, ' ')` when the parser is in a value and an escape is pending. The ended-value check and the bound then come from the callee. I compute `inValue` before that test instead of after it, so `aHTTPREQUEST_IN_VALUE` is also read once rather than twice. Nothing in the `addValueByte` path touches `flags`, so reading it earlier cannot change the answer.

`addValueByte` is currently defined after `flushParam`, so it has to move above it. A forward declaration would also compile, but it would add another line to keep in step just to preserve an order that has no meaning. `addValueByte` depends only on `mapDecoded` and the constants, and does not call `flushParam`, so moving it creates no cycle. I keep its body unchanged, which makes the move easy to review. I also leave the `paramValue[valueLength]` terminator in `flushParam` alone: it is partly redundant with the one in `addValueByte`, but it is harmless and also covers the case where no value was started.

Take the parameter text `n=a%` with nothing after it. At the flush, `paramValue` holds `a`, `paramIndex` is 1 and `kEscapeFirst` is set. The present lines store a space at index 1 and raise `paramIndex` to 2, so `valueLength` is 2 and the value is `a` followed by a space. With the new lines `addValueByte` stores the same space at the same index, terminates the text at index 2, and `valueLength` is again 2. For `n=a%4` the pending bit is `kEscapeSecond` instead, and the value is the same two characters under both.

The cases where no space may be added also carry over. If a control code has already ended the value, as in `n=a%01%4`, `kValueEnded` is set. The present condition then fails, while the new one calls `addValueByte`, which returns at once, so the value stays `a` in both. If `paramIndex` has already reached `kValueLimit`, the old condition skips the store and the new path skips it inside `addValueByte`. The one thing the new path adds is the pass through `mapDecoded`, which must return a space for a space. It probably does, since a space is ordinary printable text, but I still have to check it.

In `paramChar` only the combined test and the combined clear take the new name. The step from the first digit to the second still needs the individual bits, because it clears `kEscapeFirst` and sets `kEscapeSecond`, so both constants stay.

Nothing changes for callers: `http.cpp` goes through `aHTTPRequest_Initialize` and `aHTTPRequest_AddBytes`, whose signatures and results are unaffected. Tests should pin down the truncated endings: a value ending in `%`, one ending in `%4`, one where a control code precedes the truncated escape, and one already at `kValueLimit` when the text ends. A parameter following one with a broken escape is worth a case too, since it would show whether the pending state is really cleared.

@@ -15,6 +15,8 @@
 constexpr uint32_t kEscapeSecond = 1u << 4; // '%' and one digit seen
 constexpr uint32_t kValueEnded = 1u << 5;   // a control code ended the value
 constexpr uint32_t kLengthSeen = 1u << 6;   // a Content-Length header was read
+// An escape in a value still waits for a digit: either of the two escape bits.
+constexpr uint32_t kEscapePending = kEscapeFirst | kEscapeSecond;
 
 constexpr uint32_t kTokenLimit = 2048;
 constexpr uint32_t kNameLimit = 63;
@@ -43,14 +45,29 @@
     r->state |= kRefused;
 }
 
+void addValueByte(aHTTPRequest* r, unsigned char decoded)
+{
+    if ((r->state & kValueEnded) != 0) {
+        return;
+    }
+    const unsigned char c = mapDecoded(decoded);
+    if (c == 0) {
+        r->state |= kValueEnded;
+        return;
+    }
+    if (r->paramIndex < kValueLimit) {
+        r->paramValue[r->paramIndex++] = static_cast<char>(c);
+        r->paramValue[r->paramIndex] = '\0';
+    }
+}
+
 void flushParam(aHTTPRequest* r)
 {
-    if ((r->state & (kEscapeFirst | kEscapeSecond)) != 0 && (r->state & kValueEnded) == 0 &&
-        (r->flags & aHTTPREQUEST_IN_VALUE) != 0 && r->paramIndex < kValueLimit) {
+    const bool inValue = (r->flags & aHTTPREQUEST_IN_VALUE) != 0;
+    if (inValue && (r->state & kEscapePending) != 0) {
         // An escape cut short by the end of the text stands for a space.
-        r->paramValue[r->paramIndex++] = ' ';
-    }
-    const bool inValue = (r->flags & aHTTPREQUEST_IN_VALUE) != 0;
+        addValueByte(r, ' ');
+    }
     const uint32_t valueLength = inValue ? r->paramIndex : 0;
     r->paramValue[valueLength] = '\0';
     if (inValue && valueLength > 0 && r->paramName[0] != '\0' && r->paramCount < aHTTPRequestInternal_kParamLimit) {
@@ -60,26 +77,10 @@
         }
     }
     r->flags &= ~aHTTPREQUEST_IN_VALUE;
-    r->state &= ~(kEscapeFirst | kEscapeSecond | kValueEnded);
+    r->state &= ~(kEscapePending | kValueEnded);
     r->paramIndex = 0;
     r->paramName[0] = '\0';
     r->paramValue[0] = '\0';
-}
-
-void addValueByte(aHTTPRequest* r, unsigned char decoded)
-{
-    if ((r->state & kValueEnded) != 0) {
-        return;
-    }
-    const unsigned char c = mapDecoded(decoded);
-    if (c == 0) {
-        r->state |= kValueEnded;
-        return;
-    }
-    if (r->paramIndex < kValueLimit) {
-        r->paramValue[r->paramIndex++] = static_cast<char>(c);
-        r->paramValue[r->paramIndex] = '\0';
-    }
 }
 
 // One character of query or body text.
@@ -99,14 +100,14 @@
         }
         return;
     }
-    if ((r->state & (kEscapeFirst | kEscapeSecond)) != 0) {
+    if ((r->state & kEscapePending) != 0) {
         const int digit = aHexDigitInternal_Value(c);
         if (digit >= 0 && (r->state & kEscapeFirst) != 0) {
             r->escapeHigh = static_cast<uint8_t>(digit);
             r->state = (r->state & ~kEscapeFirst) | kEscapeSecond;
             return;
         }
-        r->state &= ~(kEscapeFirst | kEscapeSecond);
+        r->state &= ~kEscapePending;
         if (digit >= 0) {
             addValueByte(r, static_cast<unsigned char>(r->escapeHigh * 16 + digit));
             return;
